The power switch panel shows voltages, currents, limit read-backs and channel states, but gives no hint of how old they are. A repeated reading looks the same as one that stopped arriving long ago, and an unticked state box can mean either "off" or "never reported". The operator should be able to hover over any of these telemetry widgets and see the date and time of the record that last supplied it. Until a value has arrived, the hint should say so, and a record without a valid time should be described as such. Displayed values and commands stay as they are.

The panel is the operator's view of the power switch unit, and `showDataInTextEdit` turns each decoded record into texts and ticks. The `showField` lambda looks a field up and passes its value to `shownValues.show`, and `showState` does the same for a check box. Neither of them looks at when the record was made, so the time is lost at the last step, although the record carries it in its `created` member.

This matters because most telemetry repeats itself. Take id 0x485, which fills port 4's edits, with field 4 equal to 27.5 in one record from 09:30:05 and in another from 09:30:15. At present the voltage edit reads 27.5 after both, and it would still read 27.5 an hour later if nothing more came. With the new lines the text is the same, but the tool tip moves from "Получено: 14.05.2024 09:30:05" to "Получено: 14.05.2024 09:30:15", so a stalled link shows up as a time that no longer advances.

The check boxes have a second problem. `showState` calls `setChecked` only when the reported state differs from the current one, so a first report of "off" on a fresh form changes nothing at all. If field 19 arrives as false, port 3's reserve box is unticked before and after, and the operator cannot tell that the unit has just confirmed it. Under the new lines the tip changes from "Телеметрия ещё не получена" to the time of the record, even though the tick does not move.

I choose tool tips over a visible time label. The children of each port box sit at fixed rects, so another label or a longer text would mean laying the boxes out again. Appending the time to the value itself would be worse, because the edits hold plain readings. A tool tip takes no space and leaves every displayed value alone.

The state boxes need care. They are set to `Qt::WA_TransparentForMouseEvents`, and the cover labels lie above them, so a tip placed on the check box would never appear under the mouse. The tip therefore belongs on the cover. `setupUi` currently throws away the pointers that `makeFormObject` returns for the two covers, so I keep them in locals for the initial tip. Later, `showDataInTextEdit` reaches the same labels through the `mainCover` and `reserveCover` entries of `kPorts`, which avoids any new member in the class. The main box is 161 wide and its cover 151, so a strip of 10 at the right edge has no tip, which I accept.

The initial tip is set in `setupUi` and not together with the captions in `retranslateUi`. That function is public, and running it again would otherwise replace real reception times with the statement that nothing has arrived. The cost is that a tip already on a widget keeps its language until the next record refreshes it, which seems the better of the two outcomes.

A record may hold only some of the fields. The existing rule is that a missing field leaves its widget as it was, and the tip has to follow the same rule, otherwise an old value would get a new time. So both lambdas set the tip only after the field has been found. In `showState` I turn the combined condition into an early return for a missing field, followed by the comparison and then the tip, because the tip must be refreshed even when the state is unchanged.

An invalid `created` needs its own answer. `QDateTime::toString` returns an empty string for it, which would give "Получено: " with nothing after the colon. Leaving the previous tip in place would be misleading too, since it would put an earlier time next to a newer value. The tip then reads "Время получения неизвестно". I format `created` as it stands, without converting between time zones; whether it is held in local time still has to be checked where the records are filled, but it is probably the time the operator sees elsewhere.

The panel may be hidden while records arrive. `PanelValues` keeps the newest value of each edit until the panel is shown, whereas the tip is set at once. The two still agree when the window opens, because the value and the tip both come from the newest record that had the field. Setting a tip on a hidden widget is cheap, since it involves no text layout, so I see no reason to defer it as well.

The cost during normal traffic also deserves a thought, given the comment that counts 32 refreshes per record. I format the time inside the branches that use it and not at the top of the function, so a record with an id the panel does not show formats nothing. A port record has two fields to show and formats the time twice at most. The states record formats it once, and its 32 covers share that string. `setToolTip` stores the text and sends a change event, and it does not repaint the label.

A test should pin down the tips before any record: the four value edits, the limit read-back and both covers of a port all say that no telemetry has been received. It should then send the same reading twice with different times and check that the text stays and the tip follows the second record. A record lacking one of the two fields should leave that edit's tip alone.

For the states, the useful case is a false value on a fresh form, where the box stays unticked and the cover's tip gains the time. One more check should use a record with an invalid `created`, sent after a valid one, and expect the unknown-time text in place of the earlier time. All of these can be read through `toolTip()` on the public members, so no mouse movement has to be simulated.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -223,6 +224,24 @@
     return (port - 1) / 4;
 }
 
+// The tool tip of a telemetry widget before its first value. It matters most for the state boxes,
+// where an unticked box looks the same whether the unit reported "off" or nothing at all.
+QString noDataTip()
+{
+    return formText("Телеметрия ещё не получена");
+}
+
+// The tool tip of a telemetry widget that the record has just supplied, for example
+// "Получено: 14.05.2024 09:30:05".
+QString receivedTip(const OstrelTableRecord &record)
+{
+    // Keeping the widget's older tip here would put an old time next to a new value.
+    if (!record.created.isValid())
+        return formText("Время получения неизвестно");
+    return formText("Получено: %1")
+        .arg(record.created.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 } // namespace
 
 // The whole form is built here, so every widget member and every ports entry is set once
@@ -288,8 +307,15 @@
         makeFormObject(this, f.reserveOff, box, QRect(160, 130, 41, 27));
         w.reserveState = makeFormObject(this, f.reserveState, box, QRect(110, 100, 151, 31));
         // Made after the state boxes at the same spot, so the covers lie above them.
-        makeFormObject(this, f.mainCover, box, QRect(110, 30, 151, 31));
-        makeFormObject(this, f.reserveCover, box, QRect(110, 100, 151, 31));
+        QLabel *mainCover = makeFormObject(this, f.mainCover, box, QRect(110, 30, 151, 31));
+        QLabel *reserveCover = makeFormObject(this, f.reserveCover, box, QRect(110, 100, 151, 31));
+        // Set here and not in retranslateUi, which would wipe the reception times if it ran again.
+        // The covers carry the tips of the state boxes, since the mouse never reaches the boxes.
+        const QString tip = noDataTip();
+        for (QTextEdit *edit : {w.mainU, w.mainI, w.reserveU, w.reserveI})
+            edit->setToolTip(tip);
+        for (QLabel *cover : {mainCover, reserveCover})
+            cover->setToolTip(tip);
         // The state boxes show what the unit reported: the covers keep the
         // mouse off them, and neither focus nor the main box's uncovered
         // strip may let the operator toggle one.
@@ -322,6 +348,7 @@
         // Limits run from 0 to 2000 mA, well within the 16 bits that packetDataGen sends for them.
         w.limit->setMaximum(2000);
         caption->setWordWrap(true);
+        w.limitReadBack->setToolTip(noDataTip());
         // Ports 4 and 8 stand over the two panel buttons' row.
         const int rowSpan = port == 4 || port == 8 ? 2 : 1;
         // Ports 4 and 8 sit in row 3 of columns 0 and 1, so a span of 2 stretches them over row 4.
@@ -495,11 +522,15 @@
     const QString &name = record->packet->name;
     const OstrelFieldValues &values = record->fieldValues;
     // A description with fewer fields than the unit's leaves the widgets of
-    // the missing ones as they were.
-    auto showField = [this, &values](QTextEdit *edit, unsigned int field) {
+    // the missing ones as they were, tool tips included.
+    auto showField = [this, record, &values](QTextEdit *edit, unsigned int field) {
         const auto value = values.constFind(field);
-        if (value != values.constEnd())
-            shownValues.show(this, edit, *value);
+        if (value == values.constEnd())
+            return;
+        shownValues.show(this, edit, *value);
+        // The tip is set even when the text repeats: its time is what tells a steady value from
+        // one that no longer arrives.
+        edit->setToolTip(receivedTip(*record));
     };
 
     // The sixteen ids 0x482 to 0x491 each belong to one port's main channel, counted from 0. For
@@ -527,20 +558,27 @@
         if (index >= 0 && index <= 15)
             showField(ports[size_t(index)].limitReadBack, 3);
     } else if (id == 0x480 && name == QLatin1String("feeders_state")) {
+        // One text for all the covers, so the time is formatted once a record.
+        const QString tip = receivedTip(*record);
         // Even an unchanged state costs the box a state refresh, 32 times a
         // record.
-        auto showState = [&values](QCheckBox *box, unsigned int field) {
+        auto showState = [&values, &tip](QCheckBox *box, QLabel *cover, unsigned int field) {
             const auto value = values.constFind(field);
-            // A missing field leaves the box as it is; a present one is read with toBool, and the
-            // box is set only when that differs from its current state.
-            if (value != values.constEnd() && box->isChecked() != value->toBool())
+            // A missing field leaves the box and its tip as they are; a present one is read with
+            // toBool, and the box is set only when that differs from its current state.
+            if (value == values.constEnd())
+                return;
+            if (box->isChecked() != value->toBool())
                 box->setChecked(value->toBool());
+            // An unchanged state was still reported just now, so its tip always moves on.
+            cover->setToolTip(tip);
         };
         // Fields 1 to 16 hold the main channel states of ports 1 to 16, and fields 17 to 32 the
         // reserve ones; field 19, for example, sets port 3's reserve box.
         for (unsigned int p = 1; p <= 16; ++p) {
-            showState(ports[p - 1].mainState, p);
-            showState(ports[p - 1].reserveState, 16 + p);
+            const PortForm &f = kPorts[p - 1];
+            showState(ports[p - 1].mainState, this->*f.mainCover.member, p);
+            showState(ports[p - 1].reserveState, this->*f.reserveCover.member, 16 + p);
         }
     }
 }
